The slow-line tests each work out by hand when "Przerwij" is pressed. abortInsideAFrame looks the press position up by comparing frame names inside the test body, away from the rows that name those frames. Two other tests build their own watcher objects and timers, although the class already has a helper for pressing at a given byte. This makes it hard to see which moment a case covers, and to add another. Please state the byte positions in the test's data table and let these tests share one way of waiting for the press. Keep the cases, their names and their checks.

The tests touched here all do the same thing: they start a transfer, wait for a particular moment on the slow line, and press "Przerwij" at that moment. What differs is the moment, and that is the part a reader most wants to find quickly. At present it is expressed in three different styles.

The first style is PressAtByte. It deletes m_watch, makes a new QObject, connects BytesArrived with that object as context, and presses once the byte count reaches `total`. It is short at the place of use, but its set-up and its ending are written inside the one function, so no other kind of moment can reuse them.

The second style is in the test that presses at each step of a programming write. It makes a local QObject called `watch` and connects FrameReceived to a lambda. That lambda compares `when` with two strings to decide whether this frame is the right one, and it disconnects itself by hand. For the "programming" case the test also makes a QTimer that polls the engine's step, while the frame lambda stays connected although it can never match. secondPrzerwijDuringTheWait repeats the timer half of this with its own `watch`, its own `timer`, its own stop and its own PressPrzerwij.

The third style is in abortInsideAFrame. Its rows carry only a frame name and a reset time. The position is recovered in the body: the read, clock and dial branches each call PressAtByte with their own expression, and the block branch starts from `int at = 0` and runs four string comparisons to fill it in. A misspelt or new block row would match none of them and leave `at` at 0, so the press would come with the very first byte and the case would test something other than its name says.

I want the position to be data. Each row gets an `at` column, and the body calls PressAtByte(at) once before it branches. For "last piece" the present body computes 8 + 64 + 2, which is 74. The new row holds the same expression, so the press still comes once 74 bytes are through. For "trigger" the present code takes `block` as 8 + 100 + 1, which is 109, and adds 13 + 2, giving 124, and the row gives 124 too.

Calling PressAtByte earlier in the body is harmless. It only connects to a signal that fires after the exchange reads bytes from the line, and nothing is written before the transfer starts. Filling ClockDigits or setting DialNumber after the connection is made therefore does not change when the press happens.

The rows must come out as they are today. There are seven with a reset time of 60000 ms, followed by "read request" and "last piece" with 1000 ms. I loop over the two reset times on the outside and over the frames on the inside, with a flag on the two frames that also run with the short time. That keeps the order, and building the name from resetMs / 1000 gives "last piece, exchange keeps it 1 s" exactly as the second loop does now. Anyone who selects a single row by name on the command line still finds it.

I considered splitting abortInsideAFrame into one test per kind of transfer, since its branches share little more than the closing read and write. That would change test names and move a lot of checking code without making the press any clearer. The remaining comparisons on `frame` choose which checks apply, which is a reasonable use of the name, so I leave them.

For the waiting itself I separate the two ends of PressAtByte from its condition. One small function replaces the current watch with a new one, and another ends the watch and presses. On top of them sit three ways to name a moment: a byte count, a predicate on a received frame, and a predicate that is polled. The frame version gets the Frame itself, so "block whole" becomes a test of the address against 0x2700, and "programming mode" becomes a comparison with Wire::ProgrammingModeFrame(). Neither lambda needs to know about `when` any more.

Ending the watch needs some care. It is ended from inside a slot that runs in its context, so deleteLater is the right call, as today. Between that call and the actual deletion another BytesArrived could in principle arrive. The present lambda would then call deleteLater through a null m_watch. With the ending in one place I can return early when m_watch is already null, which makes a second signal harmless and guarantees a single press per watch. I infer this risk from the code and do not claim that it occurs in practice.

The polled version stops its timer before it presses, because its predicate may have side effects. In secondPrzerwijDuringTheWait the predicate appends to `shown`, and the test then requires exactly two entries. If the status line shows 4 and then 3 seconds, the present lambda appends both, stops the timer and presses. The new predicate appends both and returns true on the second, after which it is not asked again. While the dialog is hidden it returns false, just as the present lambda returns early.

The predicate refers to a local list, whereas the watch now belongs to the class rather than to the test function. A check that fails early could leave the watch alive after the list is gone. The class's cleanup probably runs before any further events are delivered and deletes m_watch there, so a dangling poll should not be possible; PressAtByte already depends on the same arrangement.

One small difference is deliberate. The present timers poll every 20 ms in one test and every 10 ms in the other, and nothing around them suggests that the values were chosen to differ. I poll every 10 ms in both. The step condition stays `> 10`, so the press in the programming wait still comes just after that step is reached, only with a shorter possible delay.

No new case is needed, because the refactored tests are themselves the check. What they should keep pinning down is that each row presses inside the frame it names: "first piece" at byte 18, in the middle of the first 64 data bytes, "programming mode" at byte 111, two bytes into the frame after the block, and "clock digit" at byte 21, three bytes into the fourth digit's frame. The existing comparisons of image and exchange memory after each abort remain as they are, and they would probably fail if one of these positions drifted into a neighbouring frame.

@@ -45,18 +45,49 @@
   Q_OBJECT
 
   std::unique_ptr<FakeExchange> fake;
-  QObject* m_watch = nullptr;  // the connections of one press
+  QObject* m_watch = nullptr;  // the connections and the timer of one press
+
+  // The watch for a new press, in place of the one before.
+  QObject* NewWatch() {
+    delete m_watch;
+    m_watch = new QObject(this);
+    return m_watch;
+  }
+
+  // The moment watched for has come: ends the watch and presses "Przerwij".
+  // The watch is deleted from the event loop; a signal that still comes
+  // before then presses nothing.
+  void PressNow() {
+    if (!m_watch) return;
+    m_watch->deleteLater();
+    m_watch = nullptr;
+    PressPrzerwij();
+  }
 
   // Presses "Przerwij" once `total` bytes have come through the line.
   void PressAtByte(int total) {
-    delete m_watch;
-    m_watch = new QObject(this);
-    connect(fake.get(), &FakeExchange::BytesArrived, m_watch, [this, total](int n) {
-      if (n < total) return;
-      m_watch->deleteLater();
-      m_watch = nullptr;
-      PressPrzerwij();
+    connect(fake.get(), &FakeExchange::BytesArrived, NewWatch(), [this, total](int n) {
+      if (n >= total) PressNow();
     });
+  }
+
+  // Presses "Przerwij" at the first frame the exchange takes that is `due`.
+  void PressAtFrame(const std::function<bool(const FakeExchange::Frame&)>& due) {
+    connect(fake.get(), &FakeExchange::FrameReceived, NewWatch(), [this, due](int i) {
+      if (due(fake->Frames()[i])) PressNow();
+    });
+  }
+
+  // Presses "Przerwij" once `due`, asked every 10 ms, says so; it is not
+  // asked again after that.
+  void PressWhen(const std::function<bool()>& due) {
+    auto* timer = new QTimer(NewWatch());
+    connect(timer, &QTimer::timeout, timer, [this, timer, due] {
+      if (!due()) return;
+      timer->stop();
+      PressNow();
+    });
+    timer->start(10);
   }
 
   // Nothing the program wrote was dropped on its way, and nothing but a
@@ -99,24 +130,42 @@
   // "Przerwij" with a frame partly on the wire, the rest still in the port.
   void abortInsideAFrame_data() {
     QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("at");       // bytes through the line when it is pressed
     QTest::addColumn<int>("resetMs");  // how long the exchange keeps an unfinished frame
-    for (const char* frame : {"read request", "first piece", "last piece", "programming mode", "trigger",
-                              "clock digit", "dial string"})
-      QTest::newRow(qPrintable(QStringLiteral("%1, exchange keeps it 60 s").arg(QLatin1String(frame))))
-          << QString::fromLatin1(frame) << 60000;
-    for (const char* frame : {"read request", "last piece"})
-      QTest::newRow(qPrintable(QStringLiteral("%1, exchange keeps it 1 s").arg(QLatin1String(frame))))
-          << QString::fromLatin1(frame) << 1000;
+    const int block = 8 + 100 + 1;     // the block's whole frame: header, data, check byte
+    const struct {
+      const char* frame;
+      int at;
+      bool shortResetToo;  // also against an exchange that keeps it 1 s
+    } rows[] = {
+        {"read request", 4 + 1, true},  // the second request's first byte is through
+        {"first piece", 8 + 10, false},
+        {"last piece", 8 + 64 + 2, true},
+        {"programming mode", block + 2, false},
+        {"trigger", block + 13 + 2, false},
+        {"clock digit", 6 * 3 + 3, false},  // "RSI" of the fourth digit is through
+        {"dial string", 2, false},
+    };
+    for (const int resetMs : {60000, 1000}) {
+      for (const auto& row : rows) {
+        if (resetMs == 1000 && !row.shortResetToo) continue;
+        QTest::newRow(qPrintable(QStringLiteral("%1, exchange keeps it %2 s")
+                                     .arg(QLatin1String(row.frame))
+                                     .arg(resetMs / 1000)))
+            << QString::fromLatin1(row.frame) << row.at << resetMs;
+      }
+    }
   }
   void abortInsideAFrame() {
     QFETCH(QString, frame);
+    QFETCH(int, at);
     QFETCH(int, resetMs);
     fake->Behave().frameResetMs = resetMs;
     const QByteArray exchangeBefore = fake->Memory();
     const auto imageBefore = ConfigImage;
+    PressAtByte(at);
 
     if (frame == QStringLiteral("read request")) {
-      PressAtByte(4 + 1);  // the second request's first byte is through
       RunTransfer(ReadDisplay, 0, 0, 1);
       QCOMPARE(Transmit->UserAbort(), 1u);
       QCOMPARE(int(TransferOk), 0);
@@ -125,7 +174,6 @@
       LineKeptWhole(0);
     } else if (frame == QStringLiteral("clock digit")) {
       for (int i = 0; i < ClockDigitCount; ++i) ClockDigits[std::size_t(i)] = std::uint8_t(i + 1);
-      PressAtByte(6 * 3 + 3);  // "RSI" of the fourth digit is through
       RunTransfer(WriteClock);
       QCOMPARE(Transmit->UserAbort(), 1u);
       QTRY_COMPARE(FramesOf(*fake, Kind::ByteWrite), 4);
@@ -136,7 +184,6 @@
       DialNumber = QStringLiteral("123456");
       DialMode = 1;
       const QByteArray dial = Wire::ModemDialString(ModemInitString, DialMode, DialNumber);
-      PressAtByte(2);
       RunTransfer(Modem, 0);
       QTRY_COMPARE(FramesOf(*fake, Kind::Modem), 1);
       QCOMPARE(fake->Frames()[0].bytes, dial.left(dial.size() - 1));  // its closing NUL is no part of it
@@ -147,13 +194,6 @@
       const int offset = 0x5B0;
       const int length = 100;
       const bool program = frame == QStringLiteral("programming mode") || frame == QStringLiteral("trigger");
-      const int block = 8 + length + 1;
-      int at = 0;
-      if (frame == QStringLiteral("first piece")) at = 8 + 10;
-      if (frame == QStringLiteral("last piece")) at = 8 + 64 + 2;
-      if (frame == QStringLiteral("programming mode")) at = block + 2;
-      if (frame == QStringLiteral("trigger")) at = block + 13 + 2;
-      PressAtByte(at);
       const int result = RunPreparedWrite(program ? WriteProgram : WriteBlock, offset, length,
                                           [] { PrepareRange(0x5B0, 100); });
       QCOMPARE(result, 0);
@@ -225,30 +265,14 @@
     const int offset = 0x2700;
     const int length = 192;
     const QByteArray held = ImageRange(offset, length);
-    QObject watch;
     if (when == QStringLiteral("before the last piece")) {
       PressAtByte(8 + 64 + 10);
+    } else if (when == QStringLiteral("block whole")) {
+      PressAtFrame([](const FakeExchange::Frame& f) { return f.address == 0x2700; });
+    } else if (when == QStringLiteral("programming mode")) {
+      PressAtFrame([](const FakeExchange::Frame& f) { return f.bytes == Wire::ProgrammingModeFrame(); });
     } else {
-      connect(fake.get(), &FakeExchange::FrameReceived, &watch, [this, when, &watch](int i) {
-        const QByteArray bytes = fake->Frames()[i].bytes;
-        const bool now =
-            (when == QStringLiteral("block whole") && fake->Frames()[i].address == 0x2700) ||
-            (when == QStringLiteral("programming mode") && bytes == Wire::ProgrammingModeFrame());
-        if (now) {
-          disconnect(fake.get(), nullptr, &watch, nullptr);
-          PressPrzerwij();
-        }
-      });
-      if (when == QStringLiteral("programming")) {
-        auto* timer = new QTimer(&watch);
-        connect(timer, &QTimer::timeout, &watch, [timer] {
-          if (Transmit->Engine()->Step() > 10) {
-            timer->stop();
-            PressPrzerwij();
-          }
-        });
-        timer->start(20);
-      }
+      PressWhen([] { return Transmit->Engine()->Step() > 10; });
     }
 
     const int result = RunPreparedWrite(WriteProgram, offset, length, [] { PrepareRange(0x2700, 192); });
@@ -278,18 +302,12 @@
     // The statistics' reset waits: its status line counts the seconds down.
     QLabel* status = Transmit->findChild<QLabel*>(QStringLiteral("Napis1"));
     QList<int> shown;
-    QObject watch;
-    auto* timer = new QTimer(&watch);
-    connect(timer, &QTimer::timeout, &watch, [&shown, status, timer] {
-      if (!Transmit->isVisible()) return;
+    PressWhen([&shown, status] {
+      if (!Transmit->isVisible()) return false;
       const int s = SecondsLeft(status->text());
       if (s > 0 && (shown.isEmpty() || shown.constLast() != s)) shown.append(s);
-      if (shown.size() == 2) {
-        timer->stop();
-        PressPrzerwij();
-      }
+      return shown.size() == 2;
     });
-    timer->start(10);
     const QByteArray statsBefore = ImageRange(0x5FD0, 16);
     const QByteArray exchangeStats = fake->Memory().mid(0x5FD0, 16);
     RunPreparedWrite(WriteBlock, 0x5FD0, 16, [] { PrepareRange(0x5FD0, 16); });
